OnlyAWholeSongIsFedAhead passes even when the key typed after the song makes no sound, so the short lead right after a song can go unchecked. The test should require that note in the editor case and no further tone in the play loop, where the key falls silent.

After the song is played, the loop types + and builds expected from c.aheads. It then adds a 0 only if s.tones() already holds more tones than the table lists. The expectation is therefore derived from the result it is meant to judge. The condition probably exists because the two cases share one loop: in the editor + enters a note that sounds, while in the play loop it is most likely just a character typed at the next song prompt.

Two wrong results get through. In the editor case, if the last + is silent, the recorded leads are {0, 0, 0, 10, 10}, nothing is appended and the test passes, although the case is named for a note after the song. In the play loop, if + did sound with a lead of 0, the recorded leads would be {10, 10, 10, 0}, the condition would append the 0 and that would pass too. With the outcome stated per case, the first result is compared with {0, 0, 0, 10, 10, 0} and the second with {10, 10, 10}, so both fail.

I give Case its own list for the tones of the key after the song: empty for the play loop and {0} for the editor. Writing the sixth value straight into aheads would be shorter, but a total alone does not say which input made the last tone. By comparing once after type_line and again after the +, I tie that tone to the key. Reading the leads between the two inputs is safe, because type_line returns only once the program has used up its keys.

The keys, the lines typed and the leads listed for the songs stay as they are. The one thing to confirm when the test runs is that the editor is ready for an entry once the song ends, so that + sounds there. The case's name says it does, and the earlier + keys in the same script already account for tones with a lead of 0.

@@ -110,24 +110,27 @@
     const char* what;
     const char* keys;
     const char* line;
-    std::vector<uint16_t> aheads;  // of each tone
+    std::vector<uint16_t> aheads;     // of each tone up to the end of the song
+    std::vector<uint16_t> key_after;  // of each tone of the + typed after the song
   };
   const Case cases[] = {
-      {"the play loop", "2", "tune", {10, 10, 10}},
+      {"the play loop", "2", "tune", {10, 10, 10}, {}},
       {"notes entered, heard, then the song played and a note after it",
        "1 t <Enter> <Enter> 4 <Enter> 4 <Enter> 5 <Enter> <F5> + <Space> + P",
        "S",
-       {0, 0, 0, 10, 10}},
+       {0, 0, 0, 10, 10},
+       {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s(text_profile);
     s.keys(c.keys);
     s.type_line(c.line);
+    EXPECT_EQ(s.tones_fed_ahead(), c.aheads) << "at the end of the song";
     s.keys("+");
     std::vector<uint16_t> expected = c.aheads;
-    if (s.tones().size() > expected.size()) expected.push_back(0);  // the key after the song
-    EXPECT_EQ(s.tones_fed_ahead(), expected);
+    expected.insert(expected.end(), c.key_after.begin(), c.key_after.end());
+    EXPECT_EQ(s.tones_fed_ahead(), expected) << "after the key that follows the song";
   }
 }
 
